The test that runs an image search and a text search against a busy model takes the model's lock and then runs the text search on that same thread. The text search tries that very mutex, which is undefined for a thread that already owns it. Besides, an assertion that fails while the image search is still running ends the whole test program, because its thread is destroyed unjoined. The text search should meet a lock held by another thread, and a failed check or a text search that wrongly waits should show up as an ordinary test failure.

The test locks the runner's mutex on its own thread, keeps the guard in `held`, starts the image search on a second thread, and then calls `run_text_search` directly. So the thread that holds the model is also the thread that runs the text search. The text search never waits for the runner; it only tries the lock, and `PoisonableMutex::try_lock` passes that on to `std::mutex::try_lock`. The standard leaves that call undefined when the calling thread already owns the mutex. The empty list the test expects therefore rests on the library happening to answer false.

The second weakness is how the test ends when something goes wrong. `image_search` is a plain `std::thread`, and between its start and its join there are two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The message about the failed check may still be printed, but every test after it in the same program is lost.

Two concrete cases show the difference. Suppose `searches_in_flight()` never becomes 1: today `wait_for` returns false, the assertion returns, and the program terminates. With the new lines the same false value returns from the test, the model is released, the thread is joined, and one test is reported as failed. Now suppose the text search regresses and calls `lock()` instead of trying: today the thread would block on a mutex it holds itself, typically for good, and no deadline applies. With the new lines the wait on `text_done` runs out, and the failure says that the text search waited for the model.

The text search therefore gets a thread of its own, which makes the situation the one the test describes: the model is held by one thread while another thread asks for it. Moving the lock to a helper thread would also avoid the undefined call, but then the release would have to be signalled across threads and a blocked text search would still hang the test. With the search on its own thread, the test thread keeps the guard, releases it directly and can watch the clock.

For the join I want a small type whose destructor joins, and the order of destruction matters as much as the join itself. If `held` is declared before such a thread, as it is now before `image_search`, the destructor would join while the mutex is still locked and never return. So the answers come first, then the threads, then `held`. Locals are destroyed in reverse order, which frees the model, then joins both threads, and only then destroys the results they write. `std::jthread` would join as well, but not every standard library ships it complete, and a few lines around `std::thread` are enough.

The request needs care too. It is declared after `held`, so on an early return it is destroyed before the threads are joined. A text search that is still blocked would then read a dead object if the lambda captured it by reference. Capturing `request` by value avoids that. The flag `text_done` is atomic because the test thread polls it while the search thread sets it, and `text_found` is read only after the join.

What the test pins down on the good path remains: the text search succeeds with an empty list, one search is still in flight while the image search waits, and after the release the image search puts `asset-g1` first with the count back at 0. The count of 1 stays reliable, because the text search has returned before it is read, and a search counts itself only for the length of its run. The explicit release before `image_search.join()` also stays, since that join still needs the mutex to be free.

One smaller spot belongs to the same purpose. After the join the test reads `(*image_found)[0]` once the result is ok, but an ok result can hold an empty list, and indexing that is undefined as well. Asserting that the list is not empty first turns that case into a plain failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -165,11 +166,40 @@
   return true;
 }
 
+// A thread that is joined at the latest when its scope ends. A failed ASSERT leaves the test at
+// once, and a std::thread destroyed while joinable would end the whole test program.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    thread_ = std::thread(std::move(body));
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(ImageLibrary, AnImageSearchWaitsForTheModelWhileATextSearchGivesUpAndBothCountInFlight) {
   // Fetches the runner for the same profile and models folder as the searches use, so holding its
   // mutex makes the model busy for them.
   auto answer = fixture.services().runners->get({fixture.profile()}, testing::kColourProfile, "cpu",
                                                 fixture.catalogue().status().models_dir);
+  // Both start as failures so that a thread that never stored its answer cannot pass for a success.
+  Result<std::vector<AssetResult>> image_found = fail("not run");
+  Result<std::vector<AssetResult>> text_found = fail("not run");
+  std::atomic<bool> text_done{false};
+  // The order matters when an ASSERT fails: the guard goes first and frees the model, then the
+  // threads are joined, and the answers they write go last.
+  JoinedThread image_search;
+  JoinedThread text_search;
   // The guard sits in an optional so that it outlives the block below and can still be released by
   // hand before the join.
   std::optional<PoisonableMutex::Guard> held;
@@ -179,9 +209,7 @@
     held.emplace(std::move(guard).value());
   }
   auto& activity = *fixture.services().activity;
-  // Starts as a failure so that a thread that never stored its answer cannot pass for a success.
-  Result<std::vector<AssetResult>> image_found = fail("not run");
-  std::thread image_search([&] { image_found = search(image((fixture.images_dir() / "g1.png").string())); });
+  image_search.start([&] { image_found = search(image((fixture.images_dir() / "g1.png").string())); });
   ASSERT_TRUE(wait_for([&] { return activity.searches_in_flight() == 1; }));
 
   // A text search meanwhile finds the model busy and answers at once.
@@ -189,7 +217,14 @@
   request.query = "green";
   // In this mode the answer rests on the model alone, so a busy model leaves an empty list.
   request.semantic_mode = "semanticOnly";
-  auto text_found = run_text_search(fixture.services(), fixture.context(), request);
+  // It runs on a thread of its own, since a thread may not try a std::mutex that it already holds.
+  // The request is copied because it is destroyed before the thread is joined on an early exit.
+  text_search.start([&, request] {
+    text_found = run_text_search(fixture.services(), fixture.context(), request);
+    text_done = true;
+  });
+  ASSERT_TRUE(wait_for([&] { return text_done.load(); })) << "the text search waited for the model";
+  text_search.join();
   ASSERT_TRUE(text_found.ok()) << text_found.error();
   EXPECT_TRUE(text_found->empty());
   EXPECT_EQ(activity.searches_in_flight(), 1u) << "the image search still waits";
@@ -199,6 +234,7 @@
   held.reset();
   image_search.join();
   ASSERT_TRUE(image_found.ok()) << image_found.error();
+  ASSERT_FALSE(image_found->empty());
   EXPECT_EQ((*image_found)[0].id, "asset-g1");
   EXPECT_EQ(activity.searches_in_flight(), 0u);
 }
